The font test compares the built-in glyphs with the console fonts for only ten codes in each size. A wrong byte in the glyph of most other letters, digits or box-drawing characters therefore passes that comparison unnoticed. We want all 256 codes compared in both 8x8 and 8x16, still against code page 437's layout, including the three codes whose glyph has to come from the code page 850 font. A missing or truncated font file must still fail the test and name the font, and a mismatch must still say which size and code is wrong.

The test GlyphsAreTheConsoleFontsInCodePage437Layout makes a claim about the whole set of glyphs, but it proves it for a sample. Its cases array holds ten entries: seven codes taken from the cp865 font at their own position, and three taken from cp850. With two heights, that makes twenty comparisons. The built-in glyphs are addressed by a std::uint8_t code, so each size has 256 glyphs, and 246 of them in each size are never compared with a font file here.

That gap matters because of the way a glyph table goes wrong. A table shifted as a whole is caught by any sample, but a single mistyped or lost bit damages one glyph and leaves its neighbours intact. Take 'B' in the 8x16 size. It is not among the ten cases, so if one of its sixteen row bytes were wrong, this test would still pass. With a full comparison, code 66 is checked against the sixteen bytes that start at 4 + 66 * 16 = 1060 in the cp865 file, and a single differing byte fails with the message "8x16 code 66".

I could simply add more entries to cases, but each entry repeats the code as the position and the font name, and any hand-picked list leaves the same question about what it omits. The existing comment already states the rule behind the list: code page 865 has 437's layout except where it leaves it, and there 850 supplies the glyph. So I start from the complete cp865 font, replace the glyphs at 0x9B, 0x9D and 0xAF with those from cp850, and compare the result with all the built-in glyphs. Only the exceptions then need to be written out by hand.

The helper fromFile does not suit that as it stands. It opens the file, seeks to one glyph, reads `height` bytes and closes the file again. Calling it for every code would open and decompress a font 512 times across the two sizes. Reading the font once per size is simpler to follow, so fromFile will return all the glyphs in file order as a std::vector<Rows>, and the test will index into it. That leaves four opens in total, one for each combination of font and height.

The arithmetic of the file format stays the same. The present code seeks to 4 + at * height, and the glyphs lie one after another behind the 4-byte header. If I seek to 4 once and then read `height` bytes 256 times, glyph 0xBD of an 8x16 font still comes from offset 3028, as the comment says. For the 8x8 font the same glyph comes from 4 + 189 * 8 = 1516 both before and after. The comment about the layout therefore remains correct and useful.

Error handling needs the most care. Today a failed open, a failed seek or a short read gives an empty Rows, and the ASSERT_FALSE turns that into a failure that names the font and height. I keep that contract at the level of the whole font: if the seek or any one of the 256 reads fails, the helper closes the file and returns an empty vector. This is slightly stricter than before, because a file cut off after the last sampled glyph now fails too. The test asserts that each font is non-empty before it indexes into it, so a missing file cannot lead to an access out of range.

The loop over codes has its own trap. A std::uint8_t counter can never reach 256, so a loop bounded by that value would not end. I use an int counter and cast it when calling builtIn. The int also prints as a number in the failure message, which is why the present code wraps c.code in int.

The ten existing checks must all survive. The seven cp865 samples fall within the full range, since each had the same code and position. For the other three, 0x9B is still compared with cp850's 0xBD, 0x9D with 0xBE, and 0xAF with 0xAF. I use EXPECT_EQ for the comparisons, so one run reports every damaged glyph and does not stop at the first.

One assumption remains: outside those three codes, the built-in glyphs should equal cp865's. The test's name and its comment both say so, and the seven samples agree with it, so the full comparison probably holds for the tables as they are. It still has to be confirmed by running the test with the font files in place. The comment at the top should also say that every glyph is compared, because that becomes the point of the first check.

@@ -1,5 +1,5 @@
 /*
- * Compares the built-in 8x8 and 8x16 glyphs with console fonts read from their compressed files,
+ * Compares every built-in 8x8 and 8x16 glyph with console fonts read from their compressed files,
  * then checks the order of glyphs and rows on simple shapes. A glyph is held as one byte per row,
  * so both heights go through the same checks.
  */
@@ -12,6 +12,9 @@
 namespace {
 using Rows = std::vector<std::uint8_t>;
 
+// One glyph for each value of a one-byte code.
+constexpr int glyphCount = 256;
+
 // Start and end come from separate calls, so both must point into the same stored glyph; a copy
 // per call would not form a range.
 Rows builtIn(int height, std::uint8_t code) {
@@ -20,45 +23,42 @@
   return {Font::glyph8x16(code).begin(), Font::glyph8x16(code).end()};
 }
 
-// Glyph `at` of a console-data font, read straight from its file.
-Rows fromFile(const std::string& font, int height, int at) {
+// The glyphs of a console-data font in file order, read straight from its file; empty if the file
+// cannot be opened or is too short.
+std::vector<Rows> fromFile(const std::string& font, int height) {
   const std::string path =
       std::string(RIDEO_FONT_FOLDER) + "/" + font + "-8x" + std::to_string(height) + ".psf.gz";
   gzFile file = ::gzopen(path.c_str(), "rb");
   if (!file)
     return {};
-  Rows rows(height);
+  std::vector<Rows> glyphs(glyphCount, Rows(height));
   // The glyphs follow a header of 4 bytes, each `height` bytes long: glyph 0xBD of an 8x16 font
   // starts at 4 + 189 * 16 = 3028.
-  const bool read = ::gzseek(file, 4 + at * height, SEEK_SET) >= 0 &&
-                    ::gzread(file, rows.data(), height) == height;
+  bool read = ::gzseek(file, 4, SEEK_SET) >= 0;
+  for (Rows& rows : glyphs)
+    read = read && ::gzread(file, rows.data(), height) == height;
   ::gzclose(file);
-  return read ? rows : Rows{};
+  return read ? glyphs : std::vector<Rows>{};
 }
 
 TEST(Font, GlyphsAreTheConsoleFontsInCodePage437Layout) {
-  struct Case {
+  // Where code page 865 leaves 437's layout, 850 has 437's glyph, at the place given here.
+  struct From850 {
     std::uint8_t code;
-    const char* font;
     int at;
   };
-  const Case cases[] = {{'A', "cp865", 'A'},
-                        {'g', "cp865", 'g'},
-                        {0x01, "cp865", 0x01},
-                        {0x9C, "cp865", 0x9C},
-                        {0xB0, "cp865", 0xB0},
-                        {0xE1, "cp865", 0xE1},
-                        {0xFE, "cp865", 0xFE},
-                        // Where code page 865 leaves 437's layout, 850 has 437's glyph elsewhere.
-                        {0x9B, "cp850", 0xBD},
-                        {0x9D, "cp850", 0xBE},
-                        {0xAF, "cp850", 0xAF}};
-  for (int height : {8, 16})
-    for (const Case& c : cases) {
-      const Rows expected = fromFile(c.font, height, c.at);
-      ASSERT_FALSE(expected.empty()) << c.font << " 8x" << height;
-      EXPECT_EQ(builtIn(height, c.code), expected) << "8x" << height << " code " << int(c.code);
-    }
+  const From850 from850[] = {{0x9B, 0xBD}, {0x9D, 0xBE}, {0xAF, 0xAF}};
+  for (int height : {8, 16}) {
+    std::vector<Rows> expected = fromFile("cp865", height);
+    ASSERT_FALSE(expected.empty()) << "cp865 8x" << height;
+    const std::vector<Rows> cp850 = fromFile("cp850", height);
+    ASSERT_FALSE(cp850.empty()) << "cp850 8x" << height;
+    for (const From850& f : from850)
+      expected[f.code] = cp850[f.at];
+    for (int code = 0; code < glyphCount; ++code)
+      EXPECT_EQ(builtIn(height, static_cast<std::uint8_t>(code)), expected[code])
+          << "8x" << height << " code " << code;
+  }
 }
 
 TEST(Font, RowsRunTopToBottomFromTheFirstGlyph) {
